When `WaitDrained` times out, it only returns false, so a benchmark that gives up after a minute cannot say why. The counters it polled already show whether the daemon was short of input, which agents were behind, or whether it answered at all, and that is discarded.

On a time-out, please have it write a short account to standard error: how much was read, dropped and taken, how long those counts had stood still, and which agents were holding things up. Keep this readable with many agents. The result, the drain condition and the polling should stay as they are.

`WaitDrained` polls the daemon's counters until the deadline and returns true once two successive snapshots show enough observations read, every agent idle and the same `took`. Otherwise the loop runs out and the function returns false. That one value covers several quite different failures, and nothing else leaves the function.

The callers cannot make up for this. The throughput benchmark turns false into "not drained", and the soak benchmark waits up to 600000 ms before it learns the same thing. By then the daemon is probably about to be torn down with its sandbox, so the counters that would explain the failure go with it. The explanation has to be produced where the snapshots are, at the moment the wait gives up.

The information is already parsed. `Read` visits each metric line, and the lines that clear `idle` are exactly the ones that name a lagging agent: `wispd_agent_backlog_bytes{` with a value above 0, and `wispd_agent_waiting{` with a value of 0. Today both collapse into one boolean, so the labels are lost. Dropped records are also folded into `read`, which is right for the drain condition but hides malformed input from a reader.

I want the idle rule to stay in one place. A second parser for the report could drift from `Read` and blame an agent that the wait did not consider busy, or miss one that it did. So `Read` takes an optional pointer to a vector and, when one is given, adds an entry for each line that makes the snapshot not idle. The same condition then decides both the boolean and the entry.

That pointer defaults to null, and the polling call leaves it so. The loop runs about every millisecond next to the process being measured, and building strings for each busy agent on each turn would be needless work. Instead I keep the text of the last useful snapshot and read it a second time, with the vector, only after the deadline. The additional cost per turn is a move of the string, a few comparisons and sometimes a clock reading.

Each entry starts with the label set exactly as the daemon wrote it, from the opening brace to the last space. I do not want to depend on a particular label name, because the present matching relies only on the metric name up to the brace. Cutting at the last space follows the way the value is already found, so a label value that contains a space is kept whole.

A stalled daemon and a slow one call for different remedies: one needs debugging and the other perhaps a longer limit. The final counts alone do not separate them. I therefore remember when `read` or `took` last changed, starting from the beginning of the wait, and report how long they have been unchanged. A figure near the whole time-out means that nothing moved, while a few milliseconds means that the daemon was still working.

Snapshots that fail need care. `Snapshot` returns an empty string when the daemon does not answer, and `Read` turns that into zero counts with `idle` still true. If I recorded such a result as progress, the counts would appear to fall to zero and the still time would restart. So `Account` gains a flag that is set by any metric line, and a snapshot without one leaves the remembered text, counts and time alone. It only marks the daemon as not answering at present, and the report says so.

If no snapshot ever holds counters, the report says that there were no counters from the daemon and stops there. The same wording is true when the time-out is 0 or negative, because then the loop body never runs. I prefer that to claiming that the daemon refused to answer, which would be wrong in that case.

One more case would otherwise be puzzling: enough was read and the last snapshot was idle, yet the wait still failed. This happens when the deadline falls before a second idle snapshot with an equal `took`. Without a remark the report would show complete counts and no culprit, so it states that the daemon was idle but not in two successive snapshots with the same count taken.

Take a wait for 1000 observations with the default limit of 60000 ms, where the last snapshot has 995 read, 5 dropped, 990 taken by agents, and a backlog of 640 bytes for the labels `{agent="disk"}`. Under the present lines `read` becomes 1000, `idle` becomes false, and the caller gets false. Under the new lines the caller still gets false, but standard error also says that 1000 of 1000 observations were read, 5 of them dropped, that agents took 990, and that `{agent="disk"}` has 640 bytes unread. For a daemon that never answers, both versions return false, and the new one adds the line about missing counters.

With many agents the list could bury the summary, so I show at most 8 entries and then the number left over. An agent that has a backlog and is also not waiting gives two entries, because two metric lines hold it back, and the limit counts entries rather than agents. With 11 entries the report lists 8 and adds that there are 3 more.

Standard error is the right place because benchmark results probably go to standard output, where extra lines could upset whatever reads them. Returning the text to callers would require a change to the declared interface, and the wait's signature can stay as it is. I compose the whole report in a string stream and write it with one `fputs`, so its lines are handed over together. A successful wait writes nothing.

A test should pin down that the result is still false on a time-out and still true for two matching idle snapshots, with no output in the second case. For the report, the useful cases are a backlog, an agent that is not waiting, more than 8 entries, no counters at all, and a daemon that stops answering midway, where the earlier counts must survive. A case with dropped records should confirm that `read` still includes them, since the drain condition depends on that sum.

@@ -1,7 +1,8 @@
 /*
  * Measures when the daemon has consumed its input and supplies a counting syslog collector.
  * WaitDrained polls the daemon's counters snapshot about every millisecond and parses it with
- * Read. LogDrain binds a datagram socket inside WithCollectorQueue and counts records on its own
+ * Read. When the wait times out, ReportUndrained says on standard error what was outstanding.
+ * LogDrain binds a datagram socket inside WithCollectorQueue and counts records on its own
  * thread, which the destructor stops and joins before closing the socket.
  */
 #include "drain.h"
@@ -15,11 +16,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "collector_queue.h"
 #include "cpu_split.h"
@@ -29,14 +33,17 @@
 
 // The daemon's own account of its work, from one counters snapshot.
 struct Account {
-  // read covers every observation read or dropped. took covers those handed to agents.
-  uint64_t read = 0, took = 0;
-  bool idle = true;  // every running agent waits with nothing unread
+  // read covers every observation read or dropped. took covers those handed to agents. dropped is
+  // the part of read that was dropped.
+  uint64_t read = 0, took = 0, dropped = 0;
+  bool idle = true;       // every running agent waits with nothing unread
+  bool answered = false;  // the snapshot held at least one metric line
 };
 
 // Each metric line is "name{labels} value". The value is the token after the last space, and a
-// metric matches by its name prefix up to the brace.
-Account Read(const std::string &text) {
+// metric matches by its name prefix up to the brace. When busy is given, it receives one entry,
+// beginning with the labels, for every line that makes the snapshot not idle.
+Account Read(const std::string &text, std::vector<std::string> *busy = nullptr) {
   Account a;
   std::istringstream in(text);
   std::string line;
@@ -48,13 +55,67 @@
     // Dropped records count as read, so malformed input still lets the total reach the expected
     // number.
     if (is("wispd_observations_read_total{") || is("wispd_records_dropped_total{")) a.read += value;
+    if (is("wispd_records_dropped_total{")) a.dropped += value;
     if (is("wispd_agent_observations_total{")) a.took += value;
+    a.answered = true;
     // Any agent with unread bytes, or any agent not waiting (waiting value 0), makes the snapshot
     // not idle.
-    if (is("wispd_agent_backlog_bytes{") && value > 0) a.idle = false;
-    if (is("wispd_agent_waiting{") && value == 0) a.idle = false;
+    bool unread = is("wispd_agent_backlog_bytes{") && value > 0;
+    bool working = is("wispd_agent_waiting{") && value == 0;
+    if (!unread && !working) continue;
+    a.idle = false;
+    if (busy == nullptr) continue;
+    size_t brace = line.find('{');
+    busy->push_back(line.substr(brace, space - brace) +
+                    (unread ? ": " + std::to_string(value) + " bytes unread" : ": not waiting"));
   }
   return a;
+}
+
+// What WaitDrained keeps of its snapshots for the report on a time-out.
+struct Progress {
+  std::string text;        // the last snapshot that held counters, empty when none did
+  Account last;            // what text says
+  bool answering = false;  // whether the latest snapshot held counters
+  // When read or took last changed, or the start of the wait if neither has.
+  std::chrono::steady_clock::time_point moved = std::chrono::steady_clock::now();
+
+  // A snapshot without counters leaves the earlier counts and their time alone.
+  void Note(std::string snapshot, const Account &now) {
+    answering = now.answered;
+    if (!answering) return;
+    if (now.read != last.read || now.took != last.took) moved = std::chrono::steady_clock::now();
+    last = now;
+    text = std::move(snapshot);
+  }
+};
+
+// The most busy entries that one report lists, so that many agents do not bury its first line.
+constexpr size_t kBusyShown = 8;
+
+// Says on standard error what was outstanding when the wait timed out.
+void ReportUndrained(const Progress &progress, uint64_t observations, int timeoutMs) {
+  std::ostringstream out;
+  out << "not drained after " << timeoutMs << " ms: ";
+  if (progress.text.empty()) {
+    out << "no counters from the daemon\n";
+  } else {
+    const Account &last = progress.last;
+    auto still = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - progress.moved);
+    out << "read " << last.read << " of " << observations << " observations (" << last.dropped
+        << " dropped), agents took " << last.took << ", counts unchanged for " << still.count()
+        << " ms\n";
+    if (!progress.answering) out << "  the daemon no longer answers; these are its last counters\n";
+    // The polling does not collect the busy entries, so the text is read once more for them.
+    std::vector<std::string> busy;
+    Read(progress.text, &busy);
+    for (size_t i = 0; i < busy.size() && i < kBusyShown; ++i) out << "  " << busy[i] << "\n";
+    if (busy.size() > kBusyShown) out << "  and " << busy.size() - kBusyShown << " more\n";
+    if (last.idle && last.read >= observations)
+      out << "  idle, but not in two successive snapshots with the same count taken\n";
+  }
+  std::fputs(out.str().c_str(), stderr);
 }
 
 }  // namespace
@@ -63,8 +124,11 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   Account before;
   bool seen = false;
+  Progress progress;
   while (std::chrono::steady_clock::now() < deadline) {
-    Account now = Read(testing_support::Snapshot(root));
+    std::string text = testing_support::Snapshot(root);
+    Account now = Read(text);
+    progress.Note(std::move(text), now);
     // Idle twice with nothing taken in between: done.
     if (now.read >= observations && now.idle) {
       // For example, a snapshot with read 1000, idle and took 990 sets seen. The next one, took
@@ -78,6 +142,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  ReportUndrained(progress, observations, timeoutMs);
   return false;
 }
 
